The probe runner collects the child's standard output to its end before it reads any standard error. A child that writes more to standard error than a pipe holds therefore stalls on that write, while the parent waits for a standard output that cannot end. The test then hangs instead of finishing.

Collecting the output should keep pace with the child on both streams, so that a large message on one does not hold up the run. Please also cover a misuse message too long for a pipe, checking both texts and the exit status.

run_probe gathers the child's output with two calls in a row: read_all on out_pipe[0], then read_all on err_pipe[0]. read_all loops until read returns zero or fails, so the second call starts only after the child's standard output has closed. Until then nobody takes anything from the standard error pipe. With short messages this costs nothing, because the kernel holds the text until the parent gets round to it.

The cost appears once standard error outgrows the pipe. The child blocks in its write, its standard output stays open because the child is still alive, and the parent sits in read on that same standard output. Neither side can move, so this is a permanent stall and not merely a slow drain. Collecting output is the one path that every call to run_probe goes through, and its speed should depend on how fast the child writes, not on which stream it picks first.

Swapping the two calls would only move the problem: a long text on standard output would then block the child while the parent waited for standard error to end. A reader thread per pipe would work, but it brings in joining and a threading dependency for what is a wait on two descriptors. Redirecting to temporary files would avoid blocking, at the price of file handling and cleanup. poll fits best, since the file already works with POSIX calls directly. One loop waits for whichever pipe has something and reads from it, so I replace read_all with a function that fills both strings of a ProbeRun.

Take a misuse run with the arguments a and a word of 100000 x characters. The expected message is "Unexpected argument: a, " followed by the word, which makes 100024 bytes. A Linux pipe holds 65536 bytes by default, so under the present lines the child gets that much out and then waits with 34488 bytes left, while read_all waits on out_pipe[0] forever. With the poll loop, the standard error descriptor becomes ready, the parent empties it, and the child writes the rest. It can then print the help text and exit with 255.

The short case keeps its result. For the arguments -v and a, where both streams are expected to be empty, the present code gets zero from the first read of each pipe once the child has gone. In the new loop, the closed write ends make poll report the descriptors, each read returns zero, and both strings stay empty. The price is at least one poll call for a run that never needed it, which is negligible beside spawning a process. I also enlarge the buffer from 4096 to 65536 bytes, so a full pipe of the default Linux size can be taken in one read instead of sixteen.

The end conditions need care. A hangup can be reported while data is still waiting, so I read on any nonzero revents and treat only a read result of zero or less as the end. The descriptor is then closed and set to -1, which poll ignores, and the loop runs while either descriptor is non-negative. That condition also prevents an endless wait if a descriptor is negative from the start. If poll itself fails, the loop stops, keeps the text gathered so far and closes what is still open, in line with how read_all treats a read error.

The parent still has to close its own write ends before draining, because end of file depends on that as before. The comment there names read_all, so it has to change with the function. Reaping the child stays after the drain, which matters for the same reason: waiting first would leave a full pipe with no reader.

The new test should pin the whole long message, the help text on standard output and status 255, so that lost or misdirected bytes show up as well as a stall. I keep the word at 100000 characters because Linux limits a single argument to 128 KiB with the usual page size. The long text goes into an argument and not into the help text, because docopt probably parses the latter with regular expressions, which could struggle at that length for unrelated reasons.

@@ -2,6 +2,7 @@
 // the exit status the parent sees.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +25,30 @@
   int status;
 };
 
-// Takes over fd and closes it. Reading stops at end of file or on an error, keeping whatever
-// arrived before.
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+// Takes over both descriptors and closes them. Each is read as soon as it has something, so the
+// child never waits on one full pipe while the parent waits on the other. Reading stops at end of
+// file or on an error, keeping whatever arrived before.
+void drain_pipes(int out_fd, int err_fd, ProbeRun& run) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  char buffer[65536];  // the default capacity of a pipe on Linux
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      // A hangup counts too: data may still be waiting, and read tells when it is used up.
+      if (fds[i].revents == 0) continue;
+      ssize_t const n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over negative descriptors
+      }
+    }
+  }
+  // Only a failed poll leaves anything open here.
+  for (pollfd const& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
 }
 
 ProbeRun run_probe(std::string const& doc, std::string const& version, std::string const& flags,
@@ -58,12 +74,11 @@
   pid_t pid;
   EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds a write end, read_all would never see end of file.
+  // While the parent holds a write end, drain_pipes would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProbeRun run;
-  run.out = read_all(out_pipe[0]);
-  run.err = read_all(err_pipe[0]);
+  drain_pipes(out_pipe[0], err_pipe[0], run);
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
   // A child killed by a signal gives a value no exit status can have: signal 6 becomes -1006.
@@ -125,6 +140,16 @@
   EXPECT_EQ(mismatch.status, 255);
 }
 
+TEST(ExitBehaviour, MisuseMessageLongerThanAPipeHoldsArrivesWhole) {
+  // The child cannot finish writing this message until the parent reads standard error, and its
+  // standard output stays open until then.
+  std::string const word(100000, 'x');
+  ProbeRun const run = run_probe(kDoc, "", "h", {"a", word});
+  EXPECT_EQ(run.err, "Unexpected argument: a, " + word);
+  EXPECT_EQ(run.out, "\n" + kDoc + "\n");
+  EXPECT_EQ(run.status, 255);
+}
+
 TEST(ExitBehaviour, SuccessPrintsNothingAndReturns) {
   ProbeRun const run = run_probe(kDoc, "1.0", "h", {"-v", "a"});
   EXPECT_EQ(run.out, "");
